The orientation seam tests leave part of the seam behaviour unchecked. A Cartesian section is planned across π only as a retraction, so an approach that turned the long way round would go unnoticed. The reference angles for the nearest Euler triple all lie within ±π, and the angular velocity is checked at a single pose, well inside that range. A profile that turns the short way carries angles past ±π, so those cases matter. Please cover approaches across the seam, references beyond ±π, and rates at poses past it, keeping the existing checks.

The section test plans with `plan_linear_section<true>`, so it covers a retraction and nothing else. The near pose has 3.05 as its last Euler angle, and the section's offset turns the tool by 0.2 rad about its z axis. The far end therefore sits at 3.25, which is the same rotation as about -3.033. An approach uses the same two ends but runs from the far one to the near one, so it crosses the seam in the opposite direction. The present lines would stay green if only that direction turned the long way.

The three table entries just before the all-zero one have references of 3.1, -3.1 and 0.3 in the angle of interest, and all of them lie within ±π. `nearest_euler_angles` promises more than that, because each angle may be shifted by whole turns. Once a profile has crossed the seam, its own angles lie outside ±π, and the next reference may well be one of them. No entry in the table describes that situation.

The rates test has a related gap. Its pose holds 0.4, -0.7 and 1.1 as Euler angles, which is far from the seam. After a short turn across π, the pose given to `euler_rates_to_twist` probably carries an angle like 3.25, since the profile has to stay continuous. The conversion should not care about the extra turn, but nothing pins that down. An implementation that normalised an angle in one place and not in another would slip through.

For the section I turn the test body into a function template on `Retraction`, the same parameter that `plan_linear_section` takes. The alternative is a copied approach test, but the arm, the near pose, the offset and the sample loop would all be the same. With the template the two tests differ only in the planning direction and in the pose at which the last sample must arrive. The existing test keeps its name and its bounds, and calls the helper with `true`.

The arrival check is the one part that really depends on the direction. A retraction ends at `near_pose * section.offset`, while an approach ends at `near_pose`. I choose that target from `Retraction` and keep the 1e-6 tolerance for both. The comment beside the near pose speaks only of the retraction, so it has to describe the far end in a way that also holds for an approach.

The bound on the turn is measured from the first sample, and that works for both directions. The two ends are 0.2 rad apart, so no sample on the short way should be further than that from the start. Going the long way in the last angle, from -3.033 up to 3.05, would cover about 6.083 rad, and a sample near the middle would be close to a half turn from the start. The limit of 0.2 + 1e-6 fails clearly in that case.

An upper bound alone would also accept a trajectory that hardly moves. An approach that began right at its goal would meet both the bound and the arrival check. I therefore also require the largest distance to exceed 0.19. The margin of 0.01 rad avoids tying the test to the exact placement of the first sample, which I would otherwise have to assume for an approach, because a smooth one may already be moving when it starts.

For the table, one new entry has the reference 3.25 and the angle 3.3 - 2π, which is about -2.983. Unshifted, the two differ by about 6.233, and one whole turn brings the result to 3.3, only 0.05 away. A second entry puts the reference at 0.3 - 4π while the angle is 0.35, so the shift has to be two turns down. This separates a correction of any number of whole turns from one that adds or subtracts a single turn.

The third new entry combines the two mechanisms. The reference is 3.1, 0.2, 0.3 and the angles are π - 3.1, π - 0.25 and 0.35 - π. The other triple of that rotation is 2π - 3.1, 0.25 and 0.35, and its first angle is about 3.183. The differences are about 0.083, 0.05 and 0.05, all below the limit of 0.1. Choosing the other triple without placing its first angle on the correct side of the seam would miss by almost a full turn.

The rates body becomes a helper that takes the pose, with its rates, offset and comparison against finite differences left as they are. The present pose stays as one call. Two more poses move one angle each: the last to 3.25 and the first to -3.25. These are past the seam on either side, and keeping the middle angle at -0.7 stays well clear of the point where the Euler angles degenerate. Changing a single angle at a time makes a failure easy to interpret.

With more inputs running through the same assertions, a failure needs to say which one it belongs to. The table loop only reports the index `k`, and the rates helper runs twice within one test. I add a `SCOPED_TRACE` with the reference in the loop and one with the pose in the helper. Both use GoogleTest's own printing of arrays, so no extra fields are needed. The tests only need functions that the planner headers already declare, including the `false` instantiation of the section planner.

@@ -34,9 +34,13 @@
         {{0.2, 0.1, 3.1}, {0.2, 0.1, -3.1}},                         // across the seam of c
         {{-3.1, 0.3, 0.0}, {3.1, 0.3, 0.0}},                         // across the seam of a
         {{0.05, 0.2, 0.3}, {0.05 + M_PI, M_PI - 0.25, 0.3 + M_PI}},  // the other triple of a nearby rotation
+        {{0.2, 0.1, 3.25}, {0.2, 0.1, 3.3 - 2 * M_PI}},              // a reference already past the seam of c
+        {{0.1, 0.2, 0.3 - 4 * M_PI}, {0.1, 0.2, 0.35}},              // a reference two whole turns away
+        {{3.1, 0.2, 0.3}, {M_PI - 3.1, M_PI - 0.25, 0.35 - M_PI}},   // the other triple, across the seam of a
         {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reference));
         const auto nearest = nearest_euler_angles(c.reference, c.angles);
         EXPECT_LT(rotation(nearest).angular_distance(rotation(c.angles)), 1e-12);
         for (std::size_t k = 0; k < 3; ++k) {
@@ -45,9 +49,12 @@
     }
 }
 
-TEST(OrientationSeam, EulerRatesBecomeTheAngularVelocityOfTheRotation) {
+namespace {
+
+// Compares the twist of Euler rates at the pose with finite differences of the frame itself.
+void expect_twist_of_the_moving_frame(const std::array<double, 6>& pose) {
+    SCOPED_TRACE(testing::PrintToString(pose));
     // θ(t) = θ0 + θ̇ t + θ̈ t²/2 around t = 0, under an offset that turns the frame.
-    const std::array<double, 6> pose {0.1, 0.2, 0.3, 0.4, -0.7, 1.1};
     const std::vector<double> rates {0.3, -0.2, 0.1, 0.5, -0.8, 1.2};
     const std::vector<double> rate_derivatives {0.1, 0.4, -0.3, -0.6, 0.9, 0.2};
     const Frame offset = Frame::from_euler(1.0, 0.0, 0.5, 0.3, 0.2, -0.4);
@@ -78,15 +85,33 @@
     }
 }
 
-TEST(OrientationSeam, ACartesianSectionAcrossTheSeamTurnsTheShortWay) {
+}  // namespace
+
+TEST(OrientationSeam, EulerRatesBecomeTheAngularVelocityOfTheRotation) {
+    expect_twist_of_the_moving_frame({0.1, 0.2, 0.3, 0.4, -0.7, 1.1});
+}
+
+TEST(OrientationSeam, EulerRatesPastTheSeamBecomeTheAngularVelocityOfTheRotation) {
+    // A profile that turns the short way round carries its angles past ±π.
+    expect_twist_of_the_moving_frame({0.1, 0.2, 0.3, 0.4, -0.7, 3.25});
+    expect_twist_of_the_moving_frame({0.1, 0.2, 0.3, -3.25, -0.7, 1.1});
+}
+
+namespace {
+
+// Plans a section between two poses on either side of the seam, as a retraction or as an approach,
+// and checks that it makes the short turn between them and ends where it should.
+template <bool Retraction>
+void expect_section_turns_the_short_way() {
     auto arm = std::make_shared<robots::UniversalUR10e>();
     auto environment = std::make_shared<Environment>(arm);
-    // The tool's last Euler angle sits just below π; the retraction turns it 0.2 rad further.
+    // At the near end the tool's last Euler angle sits just below π; the far end is turned 0.2 rad
+    // further, past the seam.
     const Frame near_pose = Frame::from_euler(0.6, 0.2, 0.5, 2.6, 0.3, 3.05);
     const auto near = arm->inverse_kinematics(near_pose, std::vector<double> {0.0, -1.5, 1.5, -1.5, -1.5, 0.0});
     ASSERT_TRUE(near);
     const LinearSection section {Frame::from_euler(0, 0, -0.05, 0, 0, 0.2)};
-    const auto result = motion::plan_linear_section<true>(arm, environment, section, *near, 0.002);
+    const auto result = motion::plan_linear_section<Retraction>(arm, environment, section, *near, 0.002);
     ASSERT_TRUE(result) << result.error().description;
 
     const Frame start = arm->calculate_tcp(result->positions.front());
@@ -95,5 +120,19 @@
         largest = std::max(largest, arm->calculate_tcp(q).angular_distance(start));
     }
     EXPECT_LT(largest, 0.2 + 1e-6);
-    EXPECT_NEAR(arm->calculate_tcp(result->positions.back()).angular_distance(near_pose * section.offset), 0.0, 1e-6);
+    EXPECT_GT(largest, 0.19);  // the turn is made, not left out
+    // A retraction ends at the far end, an approach at the near end.
+    const Frame target = Retraction ? Frame(near_pose * section.offset) : near_pose;
+    EXPECT_NEAR(arm->calculate_tcp(result->positions.back()).angular_distance(target), 0.0, 1e-6);
 }
+
+}  // namespace
+
+TEST(OrientationSeam, ACartesianSectionAcrossTheSeamTurnsTheShortWay) {
+    expect_section_turns_the_short_way<true>();
+}
+
+TEST(OrientationSeam, ACartesianApproachAcrossTheSeamTurnsTheShortWay) {
+    // Crosses the seam against the direction of the retraction.
+    expect_section_turns_the_short_way<false>();
+}
